When a measurement in the downloader benchmark fails, the program exits on the spot. The cleanup tied to the `Bench` object never happens, so its temporary files stay on disk, and with large test files that adds up quickly. The messages also say too little: "curl failed" gives no exit status, "a download failed" does not say which one, and an absent output file is reported as having 0 bytes. A failed measurement should still clean up, still report on stderr and exit with status 1, and tell the user what went wrong.

The measurements have three failure points: a non-zero result from `std::system` for curl, a failed download in `run`, and a size mismatch in `check_size`. Each one prints a line and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, and `bench` is a local variable in `main`. The comment there says that cleanup happens when `bench` leaves scope at return, and on these paths `main` never returns. Whatever the benchmark has written so far is therefore left behind.

The smallest sound fix is to let these failures travel up the stack as `std::runtime_error` and to catch them in `main`. Unwinding then destroys `bench`, as an ordinary return does. The handler has to exist, because an exception that nobody catches ends in `std::terminate`, and the language does not promise any unwinding in that case. With the `try` block around `bench`, the object is gone before the message is printed and `main` returns 1. The exit status and the output stream are therefore what they are today.

I considered removing the files by hand before each `std::exit`, or registering an `atexit` handler. The first repeats the cleanup at three places, and a fourth failure point could easily forget it. The second needs global state for something the object already owns. Returning a `bool` from each function would also work, but every caller would have to pass it on, and the reason for the failure would need a separate channel. An exception carries its own text.

The place of the throw in `run` matters. The failure callback is invoked from the loop, and the dispatch functions of `GLibLoop` are declared `noexcept`, so an exception leaving the callback would probably terminate the program. The callback should therefore only record the failure, and the throw belongs after `loop.run()` has returned. That also keeps the present rule that a failure is acted on once all downloads have ended. The locals of `run` are destroyed during unwinding just as they are on a normal return.

Since the callback has to record something anyway, it can count the failures and collect the names. I copy `name` into the lambda under a separate identifier, because it is a structured binding of the loop and a copy leaves no question about its lifetime. Suppose `run` gets three downloads named a, b and c, and b fails. Today the output is "a download failed"; afterwards it is "1 of 3 downloads failed: b". The names appear in the order in which the downloads fail, which helps when one early failure causes the rest.

For curl, the command uses `-s`, which silences curl's own error text, so the exit status is the only clue left. `std::system` returns a wait status, not the plain exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If curl is not installed, the shell ends with 127. Today that prints "curl failed", and with the change it prints "curl exited with status 127". A result of -1, or a shell ended by a signal, has no exit code and gets its own wording.

`FFileTool::fileSize` gives 0 both for an empty file and for an absent one. If 1048576 bytes are expected at a path where nothing exists, `check_size` now says that the path has 0 bytes, not 1048576, which points at the wrong problem. Asking `fileExists` first lets it say that the file does not exist. A file that is there with 1000 bytes still gets the sentence it gets today. I also read the size once and keep it, so the number printed is the number compared, even if the file is still changing.

A check of this work should make curl fail, for instance by running with a `PATH` that holds the shell but not curl, and then confirm exit status 1, the 127 in the message and no leftover temporary folder. A successful run should print the same figures and return 0. Catching `std::exception` also covers errors thrown by the standard library, such as a failing `std::filesystem::remove(curl_out)`, which has no handler in `main` today.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,9 +124,14 @@
                     const auto start = std::chrono::steady_clock::now();
                     // Both path and URL are wrapped in single quotes for the shell.
                     const std::string command = "curl -s -o '" + curl_out + "' '" + url + "'";
-                    if (std::system(command.c_str()) != 0) {
-                        std::fprintf(stderr, "curl failed\n");
-                        std::exit(1);
+                    if (const int status = std::system(command.c_str()); status != 0) {
+                        // -s keeps curl quiet, so its exit status is the only hint at the cause;
+                        // the shell gives 127 when there is no curl.
+                        if (WIFEXITED(status)) {
+                            throw std::runtime_error("curl exited with status " +
+                                                     std::to_string(WEXITSTATUS(status)));
+                        }
+                        throw std::runtime_error("curl could not be started or was killed");
                     }
                     curls.push_back(seconds_since(start));
                     // The size is checked before deleting, so a short download ends the bench
@@ -197,7 +204,8 @@
         // Successes and failures both count toward ended, and the loop quits only when ended
         // reaches the number of downloads.
         std::size_t ended = 0;
-        bool failed = false;
+        std::size_t failed = 0;
+        std::string failed_names;
         for (const auto& [url, name] : downloads) {
             // The callbacks capture locals by reference. That holds because loop.run() does not
             // return until the last callback has quit it, and the locals outlive that.
@@ -208,29 +216,33 @@
                         loop.quit();
                     }
                 },
-                [&] {
-                    failed = true;
+                [&, failed_name = name] {
+                    ++failed;
+                    failed_names += " " + failed_name;
                     if (++ended == downloads.size()) {
                         loop.quit();
                     }
                 });
         }
         loop.run();
-        // A failure is only acted on after every download has ended, and it ends the whole
-        // program.
-        if (failed) {
-            std::fprintf(stderr, "a download failed\n");
-            std::exit(1);
-        }
-    }
-
-    // Exits the program on any mismatch. fileSize is called a second time only to print the size
-    // it found.
+        // A failure is only acted on after every download has ended, and outside the callbacks,
+        // because an exception must not pass through the loop.
+        if (failed > 0) {
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(downloads.size()) +
+                                     " downloads failed:" + failed_names);
+        }
+    }
+
+    // Throws on any mismatch. fileSize gives 0 for an absent file, so that case is told apart
+    // first.
     static void check_size(const std::string& path, std::int64_t size) {
-        if (FFileTool::fileSize(path) != size) {
-            std::fprintf(stderr, "%s has %lld bytes, not %lld\n", path.c_str(),
-                         static_cast<long long>(FFileTool::fileSize(path)), static_cast<long long>(size));
-            std::exit(1);
+        if (!FFileTool::fileExists(path)) {
+            throw std::runtime_error(path + " does not exist");
+        }
+        const std::int64_t found = FFileTool::fileSize(path);
+        if (found != size) {
+            throw std::runtime_error(path + " has " + std::to_string(found) + " bytes, not " +
+                                     std::to_string(size));
         }
     }
 
@@ -268,9 +280,15 @@
         std::fprintf(stderr, "sizes and counts must be positive\n");
         return 2;
     }
-    // Setup happens in the constructor, and cleanup happens when bench leaves scope at return.
-    Bench bench(options);
-    bench.large_file();
-    bench.parallel_files();
+    // Setup happens in the constructor, and cleanup happens when bench leaves scope, either at the
+    // end of the block or when a benchmark throws. Without the handler nothing would be unwound.
+    try {
+        Bench bench(options);
+        bench.large_file();
+        bench.parallel_files();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
